The typesetter tests say too little about typesetting part of a text. The helper that collects lines always typesets the whole string, and the frame height test always asks for a frame from the first character. A mistake in converting between text, framesetter and frame positions could therefore go unnoticed.

Extend the tests so that a range taken from a longer text is checked to break and measure exactly as the same characters do alone, for both plain ASCII and shaped scripts. Also check that nothing outside such a range is read, and that a frame can begin at a later line.

The engine counts positions in three ways. The attributed text has its own indices, a framesetter counts from the start of the range it is made over, and a frame request is a range within the framesetter's string. When a framesetter starts at 0 and ends with the text, the first two coincide, so a missing or doubled offset changes nothing. typesetLines always passes CFRangeMake(0, text.length()), so every comparison made through it sits in exactly that blind spot.

The frame height test has a similar limit. Each of its cases passes CFRangeMake(0, 0) to CTFramesetterCreateFrame, which means from the first character to the end. It checks the visible length and the string range length, but never a location. If a frame started at a later line and reported its lines from 0, this test would have nothing to say about it.

I want typesetLines to accept a range, because it already reduces the engine's output to values that compare with ==. A second helper would duplicate the framesetter and frame setup for the sake of one argument. The new parameter defaults to an empty range, and a length of 0 is taken as up to the end, the convention the engine's own frame requests use. With the default, the computed range is again 0 to text.length(), so calls that pass only a text and a width ask for the same typesetting as before.

The expected result follows from the engine's contract: a framesetter is over the characters of its range, and line ranges are counted in that substring. Typesetting the range must therefore give the same starts, lengths and widths as typesetting those characters as a text of their own. That lets me compare two results from the engine, and I do not have to write out break positions by hand.

For the arithmetic path I put "zz" on both sides of each fixed case and typeset only the middle. Letters are a better neighbour than newlines, since they join the first and last word, and an engine that looked outside its range could then break or measure differently. Take "short line", which has 10 characters. At present only the range (0, 10) of that text is typeset. With the extra comparison, the 14-character text "zzshort linezz" is also typeset over (2, 10), and its lines must equal the ones already in ours, with the first start at 0 and not at 2.

Shaped text deserves the same check, because it goes through a different layout path. The surrogate test already has a storage holding six copies of each sample, each followed by a space. Starting at sample.size() + 1 skips exactly one copy, so the result should equal five copies typeset alone with the same font. The cut falls after a space and never inside a surrogate pair, so this comparison does not depend on how a split pair would be shaped. It also exercises the length of 0 with a location other than 0.

For reads, the existing bound says that one box at the start of a long range stays within 20000 characters of it. That leaves open whether a short range in the middle of a text is respected at its end. I use 100 numbered lines and the range (1000, 500). The first ten lines have 26 characters and the others 27, so index 1000 lies 11 characters into line 37, and index 1500 falls just before the final t of line 55. Both ends cut a line, which means the framesetter has to stop at its own length, as no terminator marks the place. lowest must be at least 1000 and highest at most 1500.

That test also compares the lines with text.mid(1000, 500) typeset alone, and checks that the last line ends at 500. Without that last check, two equally truncated results would compare equal. The width is 100, so the lines wrap and the range contains breaks other than the newlines.

In the frame test I extend the table, so that the origin checks apply to the new cases too. Each case gains the asked range and the number of characters offered. Asking for (4, 0) at 2.5 line heights should give two lines starting at 4 and 8, with 10 visible characters out of 20 offered. Asking for (4, 10) in a frame ten lines tall should give the same two lines with 10 offered, because the request ends the text there and not the height. The three present cases keep their heights, counts and the offered length of 24.

Line starts need their own check, since the visible length alone cannot show an offset error. I walk the lines from the asked location and require each one to begin where the previous one ended. I do not check the location of the visible range: half a line height fits no line, and what location an empty visible range should have is not something the header settles. The comment at the top of the file should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * highest character index any read touched, so a test can see which part of the text was fetched.
  * typesetLines and shapedLines reduce each engine's output to a start, length and width per line,
  * so the two results can be compared with ==. Other tests check how many lines fit a frame height
- * and where their origins sit, that a framesetter built on a subrange reads only near it, and that
+ * and where their origins sit, also for a frame that starts at a later line, that a framesetter
+ * built on a subrange reads only near it and breaks it like a text of its own, and that
  * lines over KTTextStorage never start or hit-test inside a surrogate pair.
  */
 #include "platform/Typesetter.h"
@@ -94,9 +95,12 @@
     return lines;
 }
 
-std::vector<LineInfo> typesetLines(const AttributedText& text, qreal width) {
-    auto framesetter =
-        CTFramesetterCreateWithAttributedString(&text, CFRangeMake(0, text.length()));
+// Typesets the characters of `asked`; a length of 0 means "up to the end", as in the engine's own
+// frame requests. The starts returned count from the beginning of that range.
+std::vector<LineInfo> typesetLines(const AttributedText& text, qreal width, CFRange asked = {}) {
+    if (asked.length == 0)
+        asked.length = text.length() - asked.location;
+    auto framesetter = CTFramesetterCreateWithAttributedString(&text, asked);
     // The frame is 1e9 tall so height never drops a line; only the width decides the breaks.
     auto frame = CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), QRectF(0, 0, width, 1e9));
     std::vector<LineInfo> lines;
@@ -137,6 +141,10 @@
             for (size_t i = 0; i < ours.size(); ++i)
                 EXPECT_EQ(ours[i], shaped[i])
                     << text.toStdString() << " @ " << width << " line " << i;
+            // The same characters cut out of a longer text, whose letters touch both ends.
+            RecordingText surrounded("zz" + text + "zz", font);
+            EXPECT_EQ(typesetLines(surrounded, width, CFRangeMake(2, text.size())), ours)
+                << text.toStdString() << " @ " << width << " inside a longer text";
         }
     }
     // And many random lines of code-like characters.
@@ -170,18 +178,32 @@
         CTFramesetterCreateWithAttributedString(&source, CFRangeMake(0, source.length()));
     // At 3.5 line heights, "one\ntwo\nthree\n" fits: 4+4+6 = 14 characters. Half a line fits
     // nothing. Ten lines fit all five, 24 characters.
+    // The last two cases start at "two". "two\nthree\n" is 4+6 = 10 characters: first the height
+    // ends the frame there, then the asked range does.
     struct Case {
+        CFRange asked;
         qreal height;
         size_t lines;
         int64_t visible;
-    } cases[] = {{lineHeight * 3.5, 3, 14}, {lineHeight * 0.5, 0, 0}, {lineHeight * 10, 5, 24}};
+        int64_t offered;
+    } cases[] = {{{0, 0}, lineHeight * 3.5, 3, 14, 24},
+                 {{0, 0}, lineHeight * 0.5, 0, 0, 24},
+                 {{0, 0}, lineHeight * 10, 5, 24, 24},
+                 {{4, 0}, lineHeight * 2.5, 2, 10, 20},
+                 {{4, 10}, lineHeight * 10, 2, 10, 10}};
     for (const Case& c : cases) {
-        auto frame =
-            CTFramesetterCreateFrame(framesetter, CFRangeMake(0, 0), QRectF(0, 0, 300, c.height));
+        auto frame = CTFramesetterCreateFrame(framesetter, c.asked, QRectF(0, 0, 300, c.height));
         EXPECT_EQ(CTFrameGetLines(frame).size(), c.lines) << c.height;
         EXPECT_EQ(CTFrameGetVisibleStringRange(frame).length, c.visible) << c.height;
-        // The frame's string range stays the full 24 characters however many lines are visible.
-        EXPECT_EQ(CTFrameGetStringRange(frame).length, 24) << c.height;
+        // The frame's string range is all that was offered, however many lines are visible.
+        EXPECT_EQ(CTFrameGetStringRange(frame).location, c.asked.location) << c.height;
+        EXPECT_EQ(CTFrameGetStringRange(frame).length, c.offered) << c.height;
+        // Line starts count in the framesetter's string, not from the start of the frame.
+        int64_t next = c.asked.location;
+        for (const CTLineRef& line : CTFrameGetLines(frame)) {
+            EXPECT_EQ(CTLineGetStringRange(line).location, next) << c.height;
+            next += CTLineGetStringRange(line).length;
+        }
         // Origins count upwards from the bottom of the box, one line apart.
         std::vector<QPointF> origins(CTFrameGetLines(frame).size());
         CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins.data());
@@ -207,6 +229,22 @@
     // Reads must start at the subrange and stay within 20000 characters of it, far less than the
     // half that follows.
     EXPECT_LT(source.highest - location, 20000u) << "typesetting one box must not read the rest";
+}
+
+TEST(Typesetter, RangeInTheMiddleIsReadAndBrokenAlone) {
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += QString("line %1 of a long document\n").arg(i);
+    const CTFontRef font = courier();
+    RecordingText source(text, font);
+    // Both ends of the range fall inside a line, so no terminator marks where to stop.
+    const auto lines = typesetLines(source, 100, CFRangeMake(1000, 500));
+    EXPECT_GE(source.lowest, 1000u);
+    EXPECT_LE(source.highest, 1500u) << "characters after the range must not be read";
+    RecordingText alone(text.mid(1000, 500), font);
+    EXPECT_EQ(lines, typesetLines(alone, 100));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().start + lines.back().length, 500);
 }
 
 TEST(Typesetter, ShapedScriptsNeverSplitSurrogatePairs) {
@@ -253,6 +291,11 @@
         }
         // After the last line, the covered text must reach the full length.
         EXPECT_EQ(expectedStart, text.size()) << "every character is in a line";
+        // Skipping the first copy and its space must give the lines of the other five alone.
+        RecordingText rest((sample + " ").repeated(5), courier());
+        EXPECT_EQ(typesetLines(storage, 160, CFRangeMake(sample.size() + 1, 0)),
+                  typesetLines(rest, 160))
+            << sample.toStdString();
     }
 }
 
